Showing a stored scheme in the swatches and applying one to the screen each carry their own copy of the test for whether a list item has a scheme behind it. The two copies can drift apart, and applying buries its copy in nested early returns. That rule should be stated once and applying should read more simply, with the same schemes shown and applied as today.

ShowSchemeInSwatches and ApplyColourScheme both start from a combo-box index and need the matching entry of m_schemes. Each of them writes out the same condition, item < 0 || item >= m_schemes.size(), returns when it holds, and then indexes m_schemes itself. If the relation between list items and schemes ever changes, both copies have to be found and changed together. In ApplyColourScheme the check also sits inside the RadioButton1 branch, so that branch contains two returns, and the simple case of one's own colours only comes after it.

I want one lookup that answers the whole question: given the schemes and an item, which scheme is it, if any? A const pointer fits, because nullptr expresses "no scheme" and the caller does not have to index a second time. A helper that returned only a bool would leave the indexing duplicated and would let a caller forget the check. The lookup needs nothing from the dialog except the list, so it can be a free function in the unnamed namespace, which leaves the class declaration alone. It also reads through a const list. Today m_schemes[item] in these non-const members picks the non-const operator[] of QList, which may detach a shared list merely to read from it.

In ApplyColourScheme I handle the unchecked RadioButton1 first, since that case needs no lookup: it applies m_swatchColours with false and returns. What remains is the stored case, in a straight line. The index must stay in a local variable there, because screenScheme still needs item == 0 as its second argument. The pointer alone would not say plainly that the scheme is the first one. The comment about that argument belongs next to this call.

Take a list of three schemes. For item 2 the present condition is false, and the third scheme's colours are painted; the lookup returns the address of that same entry, so the same colours are painted. For item 3 the comparison 3 >= 3 holds, and for item -1 the first half holds, so today both return before any painting. With the lookup both give nullptr and the swatches are left alone. When applying, index 0 passes true and index 1 passes false, before and after. With an empty list and RadioButton1 checked, currentIndex() is -1 and applyScheme is not called in either form.

ApplyColourScheme is public and is called directly by both a test and a benchmark, so its signature and its silent return without a scheme have to stay. A test should pin down the boundaries: items -1 and schemes().size() leave swatchColours() unchanged, while the last valid item replaces them. For applying, it is worth checking that framedBoxes() on the look is true after the first stored scheme and false after the second, and that an empty list leaves the look untouched. The own-colours case deserves a check as well, since its position in the function changes.

@@ -91,6 +91,15 @@
 {
     showMessage(parent, QMessageBox::Critical, QStringLiteral("Wordlark"), text,
                 QStringLiteral("SchemeFileError"));
+}
+
+// The stored scheme behind a combo-box item, or nullptr if there is none. That includes item -1,
+// which an empty list gives.
+const ColourScheme *schemeAt(const QList<ColourScheme> &schemes, int item)
+{
+    if (item < 0 || item >= schemes.size())
+        return nullptr;
+    return &schemes[item];
 }
 
 } // namespace
@@ -245,12 +254,12 @@
 
 void TFormThems::ShowSchemeInSwatches(int item)
 {
-    // An out-of-range item shows nothing and leaves the swatches as they are. This includes -1,
-    // which an empty list gives.
-    if (item < 0 || item >= m_schemes.size())
+    // An item without a scheme shows nothing and leaves the swatches as they are.
+    const ColourScheme *scheme = schemeAt(m_schemes, item);
+    if (!scheme)
         return;
     for (int role = 0; role < ColourRoleCount; ++role)
-        paintSwatch(ColourRole(role), m_schemes[item].colours[size_t(role)]);
+        paintSwatch(ColourRole(role), scheme->colours[size_t(role)]);
 }
 
 void TFormThems::ComboBoxShambalaChange(int item)
@@ -284,18 +293,17 @@
 
 void TFormThems::ApplyColourScheme()
 {
-    // The second argument to screenScheme is true only for the first scheme in the list.
-    if (RadioButton1->isChecked()) {
-        const int item = ComboBoxShambala->currentIndex();
-        // With no stored scheme there is nothing to apply.
-        if (item < 0 || item >= m_schemes.size())
-            return;
-        m_look.applyScheme(screenScheme(m_schemes[item].colours, item == 0));
-        return;
-    }
     // Own mode applies exactly what the swatches show, and the first-scheme flag is always false
     // here.
-    m_look.applyScheme(screenScheme(m_swatchColours, false));
+    if (!RadioButton1->isChecked()) {
+        m_look.applyScheme(screenScheme(m_swatchColours, false));
+        return;
+    }
+    // With no stored scheme there is nothing to apply. The second argument to screenScheme is true
+    // only for the first scheme in the list.
+    const int item = ComboBoxShambala->currentIndex();
+    if (const ColourScheme *scheme = schemeAt(m_schemes, item))
+        m_look.applyScheme(screenScheme(scheme->colours, item == 0));
 }
 
 void TFormThems::AddColourScheme()
